The OSC server only understands a datagram that holds a single message. Controllers that group their messages into an OSC bundle get no effect and no reply, even when every message inside is valid.

Bundles should work, including nested ones up to eight levels. Their commands should run in order on arrival, whatever the time tag says. Each message keeps its own token check and counts separately against the rate limit, with at most one "too many commands" reply per bundle. A bundle with broken framing should be ignored whole. Single messages must behave as they do today.

OSC defines two kinds of packet: a message, which begins with a slash, and a bundle, which begins with the eight bytes of "#bundle" and its NUL. Many controllers send the second kind whenever several values change together, and some wrap even a single message in one. The server handles only the first kind. handleDatagram passes the whole datagram to parseOsc and returns when that gives false, and the first check in parseOsc rejects anything whose first byte is not '/'. A bundle therefore ends there, silently.

Take a bundle that carries /lorvane/speed with the int32 120, followed by /lorvane/state. The first message takes 24 bytes and the second 20. With the 16-byte bundle head and two 4-byte sizes, the datagram is 68 bytes long. Today its first byte is '#', parseOsc returns false, and handleDatagram returns before it looks up a command. The speed does not change and the sender gets neither the state nor an error.

The silence is the awkward part. A refused command at least gets /lorvane/error with a reason, but a bundle looks the same to its sender as a lost packet. The sender has no hint that the same messages, sent one by one, would be accepted.

I want the unpacking to sit in front of parseOsc, not inside it. parseOsc returns one path and one argument list, and the tests and the benchmark rely on the functions of this interface as they are. A bundle has many paths, so it does not fit that signature, and parseOsc should keep returning false for one. A file-local function, collectMessages, can turn a datagram into a list of messages, and each of these then goes through parseOsc unchanged.

liblo is already in use here, so leaving bundles to it is the obvious alternative. However, the low-level call in parseOsc decodes one message, and the framing of a bundle is very small: a tag, an 8-byte time tag, then elements that each follow a big-endian int32 size. Reading that with qFromBigEndian takes a few lines and lets me check every size before I take a slice. liblo still does the real decoding of types and arguments.

Those checks matter because the sizes come from the network. An element must have a positive size that is a multiple of four and must fit in the bytes that remain after its size field. When any of these fails, collectMessages returns false and handleDatagram drops the whole datagram. Suppose the second size in the example claims 40 bytes while only 20 follow. The speed message has already been collected by then, but nothing is queued, so no half of a damaged bundle runs. A bundle with a head and no elements is valid and simply yields nothing.

Framing and content are separate questions, though. An element that is framed correctly but is not a message parseOsc accepts, or whose path lacks the /lorvane/ prefix, is skipped on its own. A controller may well put messages for several programs in one bundle, and a foreign path should not cost the sender its own commands. This is the same treatment that such a message gets today when it arrives alone.

An element may itself be a bundle, so collectMessages calls itself for each element. I cap the nesting at eight levels, counting the outermost, because each further level costs a sender only 20 bytes and I do not want the recursion depth to be set by the datagram. A bundle beyond the cap is dropped like one with broken framing. Passing a QByteArrayView down means that bytes are copied only when a finished message goes into the list.

The token rule stays per message. The interface already says that every message must carry the token when other devices are allowed, so each message of a bundle is tested by the same condition as a lone one. A message with a wrong or missing token is skipped without a reply, and the others are still considered. When the server accepts only local senders, the comparison of the argument count with what the command takes also works unchanged, since it depends only on that message's arguments.

The rate limit needs more thought. Counting one per datagram would let a bundle multiply the allowed rate: MaxMessageBytes is 16 KiB, so a single datagram has room for 682 elements of the size of the state request, against a limit of 200 commands per second. Each message therefore takes one from the sender's bucket. At the first refusal I send "too many commands" once and stop looking at the rest, because hundreds of identical replies to one datagram help nobody. If the bucket has three left and five commands arrive, the first three run, one error goes back, and the last two are dropped.

The accepted messages then go into a list of requests, and one queued call runs the whole list. I could queue one call per message and the order would still hold, but a timer or another client's command could then run between two commands that the sender grouped on purpose. A single call prevents that, unless a command's own handler runs an event loop. Whether any handler does so still has to be checked; if one does, the remaining commands of the bundle wait until it returns.

Inside that call, the work for each request is what the lambda does now. A state request is answered with sendState and does not emit commandRan. Any other name goes through table_.run, a refusal is sent back with its reason, and commandRan follows. I keep the signal per command, since it is documented as coming after a command ran. In the 68-byte example, the speed command runs first and the state replies come after it, so they reflect its effect. For a lone message the list has one entry and the outcome is the same as today.

The time tag is the one field that I deliberately do not honour. Delaying a command until a future time would need timers that stop has to cancel and a clock that agrees with the sender's. For a remote control, acting on arrival is the more useful behaviour. I state this in the comment on the bundle layout, so that nobody takes it for an oversight.

Tests should send real datagrams. The main case is a bundle with a command followed by state, where the reply must show the new value. Further cases are a nested bundle, a truncated element size after a valid command, which must run nothing, and a bundle of two commands where only one has the right token. A bundle with more commands than the limit should produce exactly one "too many commands" reply. The comment at the top of the file also describes one datagram as one command, so it has to be reworded to match.

@@ -1,18 +1,22 @@
 /*
  * Encodes and decodes OSC datagrams through liblo, and runs a UDP server that turns each accepted
- * datagram into a command of the shared command table. Datagrams go from readPending through a
- * size check, parseOsc, the path prefix, the token check and the per-sender rate limit. They then
- * reach a queued call that either sends the state back or runs the command and answers any refusal
+ * message into a command of the shared command table. A datagram is one message or a bundle of
+ * them. Datagrams go from readPending through a size check and collectMessages; each message then
+ * passes parseOsc, the path prefix, the token check and the per-sender rate limit. The accepted
+ * messages of a datagram reach one queued call that, for each in turn, either sends the state back
+ * or runs the command and answers any refusal
  * with an error message. The socket, the token, the allowOthers flag and the rate state are set by
  * start and reset by stop.
  */
 #include "oscserver.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QVariant>
+#include <QtEndian>
 
 #include <lo/lo_lowlevel.h>
 
@@ -24,6 +28,14 @@
 namespace {
 // Every accepted path and every reply path begins with this; the command name is what follows it.
 const QByteArray Prefix = "/lorvane/";
+
+// A bundle is this tag with its NUL, an 8-byte time tag, and then its elements, each after its size
+// as a big-endian int32. The time tag is not read: the commands run when the bundle arrives.
+const QByteArray BundleTag("#bundle", 8);
+constexpr qsizetype BundleHeadBytes = 16;
+constexpr qsizetype ElementSizeBytes = 4;
+// How many bundles may lie inside one another, the outermost included.
+constexpr int MaxBundleDepth = 8;
 
 // Deleter for the owning pointer below, so a liblo message is freed on every return path.
 struct MessageFree {
@@ -56,6 +68,34 @@
     // any other takes none.
     return kind == ValueKind::None ? 0 : 1;
 }
+
+// A message that passed every check of the server, ready for the command table.
+struct Request {
+    QString name;
+    QJsonValue value;
+};
+
+// Appends the messages in `data`, which is one message or a bundle, in the order they stand. False
+// when a bundle is malformed or nested too deep. `depth` is the number of bundles around `data`.
+bool collectMessages(QByteArrayView data, QList<QByteArray> &messages, int depth = 0) {
+    // Whatever is not a bundle is left for parseOsc to judge.
+    if (!data.startsWith(BundleTag)) {
+        messages << data.toByteArray();
+        return true;
+    }
+    if (data.size() < BundleHeadBytes || depth >= MaxBundleDepth) return false;
+    data = data.sliced(BundleHeadBytes);
+    while (!data.isEmpty()) {
+        if (data.size() < ElementSizeBytes) return false;
+        const qint32 size = qFromBigEndian<qint32>(data.data());
+        // The element must end inside the bundle, and OSC pads everything to four bytes.
+        if (size <= 0 || size % 4 != 0 || size > data.size() - ElementSizeBytes) return false;
+        if (!collectMessages(data.sliced(ElementSizeBytes, size), messages, depth + 1))
+            return false;
+        data = data.sliced(ElementSizeBytes + size);
+    }
+    return true;
+}
 } // namespace
 
 QByteArray oscMessage(const char *path, const QVariantList &arguments) {
@@ -103,7 +143,8 @@
 }
 
 bool parseOsc(const QByteArray &datagram, QByteArray &path, QVariantList &arguments) {
-    // The path must end inside the datagram before liblo reads it.
+    // The path must end inside the datagram before liblo reads it. A bundle begins with '#' and is
+    // refused here; the server takes it apart first and passes its messages one by one.
     if (datagram.isEmpty() || datagram[0] != '/' || !datagram.contains('\0')) return false;
     QByteArray copy = datagram; // liblo converts the byte order in place
     int result = 0;
@@ -216,42 +257,60 @@
 }
 
 void OscServer::handleDatagram(const QByteArray &data, const QHostAddress &from, quint16 fromPort) {
-    QByteArray path;
-    QVariantList args;
-    if (!parseOsc(data, path, args) || !path.startsWith(Prefix)) return;
-    // For example, /lorvane/speed gives the name speed; a name missing from the table still goes
-    // to run, which decides how to refuse it.
-    const QString name = QString::fromUtf8(path.mid(Prefix.size()));
-    const Command *command = table_.find(name);
-    const int values = command ? valueCount(command->kind) : 0;
-    // The token comes first: always with other devices allowed, else only when there is one
-    // argument more than the command takes.
-    if (allowOthers_ || (args.size() > values && args.value(0).typeId() == QMetaType::QString)) {
-        // A missing or wrong token is dropped silently, with no error reply. Example, local: speed
-        // with ["abc", 120] has two arguments, one more than speed takes, so "abc" is checked as
-        // the token and removed; speed with [120] skips the check.
-        if (args.isEmpty() || !sameToken(args.first().toString().toUtf8(), token_)) return;
-        args.removeFirst();
-    }
-    // Senders are limited separately by address and port; a refused one is told so and the command
-    // is not queued.
-    if (!rates_.take(from.toString() + u':' + QString::number(fromPort))) {
-        send(oscMessage("/lorvane/error", {QStringLiteral("too many commands")}), from, fromPort);
-        return;
-    }
-    // Only the first remaining argument is used; any more are ignored.
-    const QJsonValue value = args.isEmpty() ? QJsonValue() : jsonValue(args.first());
+    QList<QByteArray> messages;
+    // A malformed bundle is dropped whole, so none of its commands runs.
+    if (!collectMessages(data, messages)) return;
+    // Senders are limited separately by address and port.
+    const QString sender = from.toString() + u':' + QString::number(fromPort);
+    QList<Request> requests;
+    for (const QByteArray &message : messages) {
+        QByteArray path;
+        QVariantList args;
+        if (!parseOsc(message, path, args) || !path.startsWith(Prefix)) continue;
+        // For example, /lorvane/speed gives the name speed; a name missing from the table still
+        // goes to run, which decides how to refuse it.
+        const QString name = QString::fromUtf8(path.mid(Prefix.size()));
+        const Command *command = table_.find(name);
+        const int values = command ? valueCount(command->kind) : 0;
+        // The token comes first in each message: always with other devices allowed, else only when
+        // there is one argument more than the command takes.
+        if (allowOthers_ ||
+            (args.size() > values && args.value(0).typeId() == QMetaType::QString)) {
+            // A missing or wrong token is dropped silently, with no error reply. Example, local:
+            // speed with ["abc", 120] has two arguments, one more than speed takes, so "abc" is
+            // checked as the token and removed; speed with [120] skips the check.
+            if (args.isEmpty() || !sameToken(args.first().toString().toUtf8(), token_)) continue;
+            args.removeFirst();
+        }
+        // Every message counts. A refused sender is told so once, and the rest of the bundle is
+        // dropped; what was accepted before still runs.
+        if (!rates_.take(sender)) {
+            send(oscMessage("/lorvane/error", {QStringLiteral("too many commands")}), from,
+                 fromPort);
+            break;
+        }
+        // Only the first remaining argument is used; any more are ignored.
+        requests << Request{name, args.isEmpty() ? QJsonValue() : jsonValue(args.first())};
+    }
+    if (requests.isEmpty()) return;
     // Whether the sender is on this machine is passed to the table with the command.
     const bool local = from.isLoopback();
-    // Queued like the commands, so a state asked for after a command shows its effect.
+    // One queued call for the whole datagram, so the commands of a bundle run in succession. The
+    // state is queued with them, so a state asked for after a command shows its effect.
     QMetaObject::invokeMethod(
         this,
-        [this, name, value, local, from, fromPort] {
-            // state is answered here and never reaches the table, so it does not emit commandRan.
-            if (name == QLatin1String("state")) return sendState(from, fromPort);
-            const Outcome o = table_.run(name, value, local);
-            if (!o.ok()) send(oscMessage("/lorvane/error", {o.error}), from, fromPort);
-            emit commandRan();
+        [this, requests, local, from, fromPort] {
+            for (const Request &r : requests) {
+                // state is answered here and never reaches the table, so it does not emit
+                // commandRan.
+                if (r.name == QLatin1String("state")) {
+                    sendState(from, fromPort);
+                    continue;
+                }
+                const Outcome o = table_.run(r.name, r.value, local);
+                if (!o.ok()) send(oscMessage("/lorvane/error", {o.error}), from, fromPort);
+                emit commandRan();
+            }
         },
         Qt::QueuedConnection);
 }
